Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for plain ASCII. Longer Cyrillic or Chinese text outgrows that, so the string is reallocated and copied while it is being filled. The conversion should have room for the whole result before it writes the first byte, whatever the text. Plain ASCII should stay cheap, and the bytes returned must not change.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends one code point at a time. Its own comment admits that this is only a lower bound, since a unit becomes one to three bytes. For text outside ASCII the reserve is therefore always too small. Once the text is longer than the string's inline buffer, the appends force at least one reallocation, and everything written so far is copied. The function converts clipboard text and report text, among other things, so long non-ASCII input is quite ordinary.

Reserving three bytes per unit would be the simplest cure, because no unit needs more than that. It would, however, triple the allocation for ASCII text, and the returned string would keep that spare capacity. I prefer to count first. A small helper gives the UTF-8 size of one code point, and another sums it over the text. The sum uses NextCodePoint, exactly as the writing loop does, so the two passes cannot disagree about what a surrogate pair or an unpaired surrogate is.

Counting costs an extra pass, and ASCII text would gain nothing from it, because utf16.size() is already the right reserve there. The count can pay for itself, though. A code point outside ASCII always takes more bytes than it has units: two or three bytes for one unit, or four bytes for a pair. The total therefore equals utf16.size() only when every unit is ASCII. In that case each unit can be narrowed straight to a char, with no second decoding. Empty text also takes this path, and the result is an empty string.

Take 1000 units of U+0416. Today the function reserves 1000 bytes and needs 2000, so the string has to grow on the way; with the count it reserves 2000 at once. For 'A' followed by a lone 0xD800, the present reserve is 2 although the output has 4 bytes, one for 'A' and three for U+FFFD. The count gives 1 + 3 = 4, which differs from the 2 units, so the text goes through the decoding loop and yields the same bytes as before. A pair for U+1F600 counts as 4 bytes against 2 units.

The limits in the size helper, 0x80, 0x800 and 0x10000, are those of UTF-8 itself, and they have to match the branches of AppendUtf8. If they ever drifted apart, the reserve would be wrong, and text might be mistaken for ASCII, so I put a comment on the helper saying so. Tests should pin the output on both sides of each limit, U+007F and U+0080 for instance, as well as a surrogate pair, an unpaired surrogate at the end of ASCII text, and empty input. The returned bytes are the contract; the capacity of the string is not something I would assert exactly, because the library may round it up.

@@ -38,6 +38,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// How many bytes AppendUtf8 writes for `c`: the limits here must stay those of its branches.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes `utf16` takes as UTF-8. The text is read through NextCodePoint, as it is when it is
+// written, so a surrogate pair counts four bytes and an unpaired surrogate the three of U+FFFD.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += Utf8Size(NextCodePoint(utf16, i));
+  return length;
 }
 
 // One code point from `utf8` at `i`, which moves past it. False for an invalid or truncated sequence,
@@ -144,8 +159,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a lower bound, since each unit becomes one to three bytes.
-  out.reserve(utf16.size());
+  // The exact size, so the string never has to grow while it is filled.
+  const size_t length = Utf8Length(utf16);
+  out.reserve(length);
+  // A code point outside ASCII takes more bytes than it has units, so equal counts mean that all of
+  // the text is ASCII: each unit is its own byte and needs no second decoding.
+  if (length == utf16.size()) {
+    for (char16_t unit : utf16) out.push_back(static_cast<char>(unit));
+    return out;
+  }
   for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
